Make the test ZIP builder fail instead of producing silently wrong archives. When a name, extra field, comment, body, entry count, directory or offset is too large for its ZIP field, `bytes()` writes a shortened number and returns a malformed archive as if it were sound. `patchedField` has a similar problem: if the signature does not occur, or the field runs past the end, it does not patch the intended field and says nothing. A test can then pass or fail for the wrong reason. Both should throw an exception that states what went wrong, and input that fits should give the same bytes as today.

The purpose of this builder is to give tests an archive whose every byte is known. `bytes()` passes each length, count and offset to `put16` or `put32`, and `put16` keeps only the low 16 bits of what it gets. The comment above `put16` says so openly. That is harmless for constants such as signatures, but not for a number computed from what a test has added, because the output then contradicts itself without any sign of trouble.

Take an entry whose name is 65536 bytes long. Today `put16(names, entry.name.size())` writes 00 00, and yet the whole name is still appended after the header. A reader takes the name as empty and looks for the body at the start of the name. With 65537 entries, both counts in the end record say 1. A test built on such an archive probably still sees the installer code reject it, but for a reason that its author did not intend.

`patchedField` goes wrong in a similar way. It uses the result of `rfind` without comparing it with `npos`. With a missing signature, offset 42 and width 4, the index `record + offset + i` wraps around, so the loop overwrites bytes 41 to 44 of an archive that is long enough. The test then exercises some unrelated corruption near the start of the archive.

The present field can also lie partly beyond the archive. The end record without a comment is 22 bytes long. Offset 20 with width 2 is its comment length, whereas offset 20 with width 4 needs two bytes that do not exist. The first call has to keep working, and the second should throw before anything is written.

I do not want to put the check into `put16` itself. `put32` deliberately uses `put16` for its two halves, and the constants need no check. More importantly, a failure there could not say which field was too small. So I add `putLength16` and `putLength32`, which take a field name, call a shared `requireFit` and then hand over to the existing functions. The 65536-byte name then gives "ZIP name length is 65536, but its field holds at most 65535", which tells the author of the test what to change.

The uncompressed size needs more than a different call. `entry.uncompressedSize` is a `std::optional<std::uint32_t>`, so `value_or(entry.data.size())` converts the real size to 32 bits before any function receives it. A check on that result could never fail. I therefore choose between the override and `entry.data.size()` with a conditional expression, whose type is wide enough for both on a 64-bit build. This matters mainly for method 8, where the body can be small although the data exceeds 4 GiB. For a stored entry, the check on the compressed size fails first.

An explicit `uncompressedSize` still goes out exactly as the test set it, even when it disagrees with the data. It is a deliberate way to build a false size, and any 32-bit value fits the field. I also leave the largest values, 65535 and 4294967295, allowed. Some readers treat them as ZIP64 markers, but the fields can hold them, and a test may want precisely those bytes.

For the exceptions I take the standard types that match each case: `std::length_error` for a number that does not fit, `std::invalid_argument` for a signature that is absent, and `std::out_of_range` for a field that ends after the last byte. The range check subtracts from `bytes.size()` step by step instead of adding `record`, `offset` and `width`, because that sum could itself wrap around. `rfind` stays as the search, so with several matches the last one is still patched.

Callers that pass sensible input should notice nothing, since accepted values reach the same `put16` and `put32` calls in the same order. The differential update test patches four bytes at offsets 20 and 42, which both lie inside the 46 fixed bytes of a central record, and that is probably the record it means. What still has to be checked is whether any test deliberately adds an oversized comment or more than 65535 entries. Such a test would now get an exception from `bytes()`, and it should patch the field of a small archive instead.

A test of the builder should pin down both sides of the limit. A name of 65535 bytes should produce FF FF in the length field, and one of 65536 bytes should throw `std::length_error`. For `patchedField`, an absent signature should throw, the two-byte comment length at the very end should still be patchable, and a four-byte field at the same offset should throw. The 4 GiB limits cost too much memory for a routine test, so I would rely on reading the code for those.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// Little-endian: 0x0800 is written as bytes 00 08; bits above 16 are dropped.
+// Throws when `value` is more than a field can hold; written anyway, it would lose its high bits
+// and the archive would contradict itself.
+void requireFit(std::size_t value, std::size_t largest, const char* field) {
+    if (value > largest) {
+        throw std::length_error(std::string("ZIP ") + field + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(largest));
+    }
+}
+
+// Little-endian: 0x0800 is written as bytes 00 08; bits above 16 are dropped, so lengths and
+// counts go through putLength16 instead.
 void put16(std::string& out, std::size_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8 & 0xFF));
@@ -23,6 +33,17 @@
 void put32(std::string& out, std::size_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16 & 0xFFFF);
+}
+
+// For numbers computed from the entries; `field` names the number in the exception.
+void putLength16(std::string& out, std::size_t value, const char* field) {
+    requireFit(value, 0xFFFF, field);
+    put16(out, value);
+}
+
+void putLength32(std::string& out, std::size_t value, const char* field) {
+    requireFit(value, 0xFFFFFFFF, field);
+    put32(out, value);
 }
 
 // Deflate without zlib's two-byte header and four-byte checksum trailer, as ZIP stores it.
@@ -84,16 +105,19 @@
         // The CRC is taken over the uncompressed data while the compressed size is the body's
         // length, so method 8 gives two different sizes.
         put32(sums, zipCRC32(entry.data));
-        put32(sums, body.size());
-        put32(sums, entry.uncompressedSize.value_or(entry.data.size()));
+        putLength32(sums, body.size(), "compressed size");
+        // value_or would cut the true size to the override's 32 bits before it could be checked.
+        putLength32(sums,
+                    entry.uncompressedSize ? *entry.uncompressedSize : entry.data.size(),
+                    "uncompressed size");
         std::string names;
-        put16(names, entry.name.size());
+        putLength16(names, entry.name.size(), "name length");
 
         put32(out, 0x04034B50);
         // With a descriptor, the local header carries 12 zero bytes where the CRC and both sizes
         // would go.
         out += common + (entry.descriptor ? std::string(12, '\0') : sums) + names;
-        put16(out, entry.localExtra.size());
+        putLength16(out, entry.localExtra.size(), "local extra field length");
         out += entry.name + entry.localExtra + body;
         if (entry.descriptor) {
             put32(out, 0x08074B50);
@@ -105,25 +129,25 @@
         put32(directory, 0x02014B50);
         put16(directory, 0x031E); // made on Unix, format 3.0
         directory += common;
-        put16(directory, entry.extra.size());
-        put16(directory, entry.comment.size());
+        putLength16(directory, entry.extra.size(), "central extra field length");
+        putLength16(directory, entry.comment.size(), "entry comment length");
         put32(directory, 0); // disk number and internal attributes
         // The Unix mode goes in the high half of the external attributes; for example 0100755
         // becomes 0x81ED0000.
         put32(directory, entry.mode << 16);
         // Because out began with prefix, every offset counts the prefix bytes.
-        put32(directory, offset);
+        putLength32(directory, offset, "local header offset");
         directory += entry.name + entry.extra + entry.comment;
     }
     const std::size_t directoryOffset = out.size();
     out += directory;
     put32(out, 0x06054B50);
     put32(out, 0); // this disk and the directory's disk
-    put16(out, entries.size());
-    put16(out, entries.size());
-    put32(out, directory.size());
-    put32(out, directoryOffset);
-    put16(out, comment.size());
+    putLength16(out, entries.size(), "entry count");
+    putLength16(out, entries.size(), "entry count");
+    putLength32(out, directory.size(), "directory size");
+    putLength32(out, directoryOffset, "directory offset");
+    putLength16(out, comment.size(), "archive comment length");
     return out + comment;
 }
 
@@ -142,6 +166,14 @@
     // The search uses rfind on the raw bytes, so with several records only the last one is
     // patched.
     const std::size_t record = bytes.rfind(signature);
+    if (record == std::string::npos) {
+        throw std::invalid_argument("patchedField: the signature does not occur in the bytes");
+    }
+    // Subtracting step by step cannot wrap around, as record + offset + width could.
+    const std::size_t available = bytes.size() - record;
+    if (offset > available || width > available - offset) {
+        throw std::out_of_range("patchedField: the field ends after the last byte");
+    }
     for (std::size_t i = 0; i < width; ++i) {
         // Byte i takes bits 8i to 8i+7; width 4 and value 0x12345678 write 78 56 34 12.
         bytes[record + offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
